ForwardProxy waits on tinyproxy in two places, once for its start and once for its request lines, and each place has its own deadline-and-sleep loop. The two differ in what happens when the bound runs out: the start wait can give up without looking at the log after its last sleep. Both waits should follow one rule, with a final look, and keep their present bounds and intervals.

The constructor and requests() both do the same thing: look at some output of tinyproxy, stop if it says enough, otherwise sleep briefly and look again until a deadline passes. Each spells this out by hand. The constructor tests the clock at the top of its loop and reads the log inside it. requests() reads and parses the log once before the loop and again at the end of the loop body, so the expression request_lines(read_file(dir_ / "proxy.log")) stands there twice. A reader has to compare the two loops to see that they mean nearly the same thing.

They are not quite the same, and the difference looks accidental. In requests() a sleep is always followed by a fresh read before the deadline is tested again. In the constructor a sleep is followed by the clock test, so if "Accepting connections" reaches the log during the last 20 ms sleep, the loop ends with port_ still 0 and process_ is reset, although the proxy is up. With one loop that calls its check first and tests the clock only after a failed check, that same log sets port_ to port. This matters only at the very edge of START_BOUND, but it is the better rule for both waits.

I put the loop in a small function template, poll_until, beside free_loopback_port. It takes the bound, the step and a callable that returns true when the waiting is over. A template accepts the lambdas directly and needs no further header. I considered a member function, but the loop needs no state of ForwardProxy, and a member would mean a change to the class declaration. The steps stay parameters, because the start wait sleeps 20 ms and the log wait 10 ms, and I see no reason to alter either. poll_until returns nothing: the constructor already decides by port_, and requests() hands back whatever lines it has.

The start check has two ways to finish. Finding "Accepting connections" sets port_, and finding "Could not" on standard error sets error_. Both must end the wait, so both return true, and only the case where neither text is present returns false. The log is still examined before standard error. When port_ remains 0, process_ is reset after the wait just as it is now.

For requests(), the results stay as they are. With at_least at 0 and an empty log, the first check compares 0 with 0, succeeds, and an empty vector comes back without a sleep; a test in the proxy suite expects exactly that emptiness. With at_least at 2 and one line logged, the check fails, the wait sleeps 10 ms and reads again, and it returns both lines once the second is there. If the second never comes, the single line is returned after LOG_BOUND, as today. The existing callers that ask for a minimum number of lines cover the ordinary path, so I see no need for a new test that would have to wait out a bound.

@@ -35,6 +35,16 @@
     return port;
 }
 
+// Calls done, with a sleep of step between the calls, until it returns true or bound has
+// passed. The clock is looked at only after a call, so done always runs after the last sleep.
+template <typename Done>
+void poll_until(std::chrono::minutes bound, std::chrono::milliseconds step, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(step);
+    }
+}
+
 }  // namespace
 
 ForwardProxy::ForwardProxy() {
@@ -58,21 +68,20 @@
         process_ = std::make_unique<ChildProcess>(
             TINYPROXY, std::vector<std::string>{"-d", "-c", (dir_ / "proxy.conf").string()},
             dir_.path());
-        const auto deadline = std::chrono::steady_clock::now() + START_BOUND;
-        while (std::chrono::steady_clock::now() < deadline) {
+        poll_until(START_BOUND, std::chrono::milliseconds(20), [&] {
             const std::string text = read_file(log);
             if (text.find("Accepting connections") != std::string::npos) {
                 port_ = port;
-                break;
+                return true;
             }
             // A port taken meanwhile: tinyproxy says so on standard error and exits.
             if (const std::string why = process_->err();
                 why.find("Could not") != std::string::npos) {
                 error_ = "tinyproxy did not start: " + why;
-                break;
+                return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return false;
+        });
         if (port_ == 0) process_.reset();
     }
     if (port_ > 0) error_.clear();
@@ -86,12 +95,11 @@
 }
 
 std::vector<std::string> ForwardProxy::requests(std::size_t at_least) const {
-    const auto deadline = std::chrono::steady_clock::now() + LOG_BOUND;
-    std::vector<std::string> lines = request_lines(read_file(dir_ / "proxy.log"));
-    while (lines.size() < at_least && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> lines;
+    poll_until(LOG_BOUND, std::chrono::milliseconds(10), [&] {
         lines = request_lines(read_file(dir_ / "proxy.log"));
-    }
+        return lines.size() >= at_least;
+    });
     return lines;
 }
 
